The IRC reader asks for its whole channel list in one JOIN line, however long that line gets. IRC limits a line to 512 bytes including the line end, so a server may cut or refuse a longer one, and the operator silently misses some channels. Long channel lists should be requested within that limit, in the configured order. A list that already fits should be sent exactly as today.

When the server sends 001, `irc()` starts a string with "JOIN ", appends each entry of `channels` with commas between them, and writes the result with a CR LF. The length is never checked. The classic IRC protocol allows 512 bytes per line, with the CR LF counted, and the channel list is free text from the source's configuration, so it can go past that. What happens next depends on the server: it probably drops the tail or refuses the line. If the tail is dropped, the channels at the front still join and the source probably looks healthy, which makes the loss hard to notice.

Take sixty channels named "#channel00" to "#channel59", ten bytes each. The present code sends one line of 666 bytes: 5 for "JOIN ", 600 for the names, 59 for the commas and 2 for the line end. With the limit respected, the first line holds 46 channels and is exactly 512 bytes long, and a second line of 160 bytes carries the other 14. For "#a" and "#b" the present code sends "JOIN #a,#b" and a CR LF, and the new code produces the same bytes.

I put the splitting in a small helper, `join_commands`, beside the other text helpers, and it returns all the lines as one string. `irc()` then still does a single `write` with a single failure check, so its control flow stays as it is. Sending one JOIN per channel would be simpler, but it would change what goes out for every short list of two or more channels, and many commands in a burst are more likely to run into a server's flood protection. Filling each line before starting the next keeps the number of commands low. The limit gets its own constant, because `kMaxIrcLine` bounds the lines we receive and is far larger at 64 * 1024.

The boundary needs care. Before a name is appended, the test adds the comma, the name and the two bytes of the line end to the current length, and starts a new line only if the sum is greater than 512, so a line of exactly 512 bytes is allowed. A single name too long to fit by itself cannot be split sensibly. It gets a line of its own and goes out whole, which leaves the verdict to the server and keeps the channels around it in valid lines. The helper returns an empty string for an empty list, although `irc()` probably never gets that far without a channel.

The comment that says all channels go into one command becomes false and has to be reworded. A test with a fake server should answer the registration with 001 and check that the sixty names arrive as two lines of 512 and 160 bytes, in order and with none missing or repeated. A second case should pin the exact bytes for a two-channel list. A third could place an overlong name between two short ones and expect three separate JOIN lines.

@@ -184,6 +184,30 @@
     return out;
 }
 
+// Longest line an IRC server has to accept, its CR LF included.
+constexpr std::size_t kMaxSentIrcLine = 512;
+
+// The JOIN commands for the channels, in their order, each ended by CR LF. A line takes as many
+// channels as fit: sixty names of ten bytes give one line with 46 of them and one with 14.
+std::string join_commands(const std::vector<std::string>& channels) {
+    constexpr std::size_t kComma = 1;
+    constexpr std::size_t kLineEnd = 2;
+    std::string out;
+    std::string line;
+    for (const auto& channel : channels) {
+        // A name too long for any line still gets one of its own: the server then refuses that
+        // channel and not its neighbours.
+        if (!line.empty() && line.size() + kComma + channel.size() + kLineEnd > kMaxSentIrcLine) {
+            out += line + "\r\n";
+            line.clear();
+        }
+        line += line.empty() ? "JOIN " : ",";
+        line += channel;
+    }
+    if (!line.empty()) out += line + "\r\n";
+    return out;
+}
+
 bool fatal_reply(std::string_view word) {
     return word == "465" || word == "471" || word == "473" || word == "474" || word == "475";
 }
@@ -275,10 +299,9 @@
         if (words.size() >= 2 && words[1].size() == 3) {
             if (words[1] == "001") {
                 // Joining waits for 001, the sign that the server has accepted the registration.
-                // All channels go into one command, separated by commas.
-                std::string join = "JOIN ";
-                for (std::size_t i = 0; i < channels.size(); ++i) join += (i ? "," : "") + channels[i];
-                if (auto w = write(join + "\r\n"); !w) return w;
+                // The channels share one command, separated by commas, unless the list is too long
+                // for one line; all commands go out in one write.
+                if (auto w = write(join_commands(channels)); !w) return w;
                 continue;
             }
             if (words[1] == "433") {
